The foundation tests cover two lifetimes of a single-instance component: one that registers itself and outlives its scene, and one created on first request. They leave out a placed singleton that never registers and should go with its scene, a scene-local instance across scene changes, a refused copy's view of itself, and what happens once the runtime is gone and another starts. A service that wrongly outlives its scene or leaks into the next runtime would pass unnoticed. Please cover these lifetimes, keeping the existing checks.

The comment at the top of the test file promises two singleton types: an instance placed in a scene and one created on first request. The placed type, FixturePersistent, calls RegisterInstance in Awake, and the other, FixtureCreated, is built by Instance() itself. Both are whole-run services, so both are expected to survive a scene load. As things stand, the singleton checks confirm that an instance stays when it should, but none confirms that one goes with its scene.

The contract in Singleton.h has a third case. A placed component that never calls RegisterInstance is found by Instance() and lives with its scene. Suppose Instance() started calling DontDestroyOnLoad on whatever it finds, not just on what it creates. FixturePersistent already does that for itself and FixtureCreated gets it on creation, so their survival checks would still hold. The mistake would only surface in the game, as a component that stays behind after its scene is left.

SceneInstance is the sibling base for components that exist once per scene, and its Instance() returns null when the current scene has none. That has its own lifetime rule: the registered component goes with the scene, and the next scene's component can register. If the stored reference stayed occupied, the next scene's component would be treated as a duplicate and its object destroyed. I want a case that leaves a scene and comes back.

For the third case I need a type with no code of its own, FixturePlaced, derived from Game::Singleton. It belongs in the foundationtest namespace beside FixtureCreated, because the test reads the name of an object that Instance() creates, and that name contains the qualified type name. In an anonymous namespace, the name would depend on how the compiler spells such a namespace, which is no basis for an exact comparison.

Here is that case with values. Scene 0 holds an object called Board with a FixturePlaced on it. After loading it, Instance() returns the component on Board, and its sceneId() is not 0, since 0 marks objects that survive loads. After moving to an empty scene, Board cannot be found and no FixturePlaced exists. The next Instance() call then creates an object named "foundationtest.FixturePlaced (Singleton)" with sceneId() equal to 0. The existing cases exercise neither this departure nor the switch from a found instance to a created one.

I avoid comparing the new instance with the old pointer in that test. The old component has been freed, and the allocator may hand the same address to the new one, so an inequality check could fail at random. The object's name and scene id distinguish the two reliably, because Board was written by the test and the other name comes from the singleton code.

For the scene-local rule I could reuse LevelCreator, which is a SceneInstance too. It is a real game component with its own Awake, though, and I would have to check what that does once a scene is active. A small FixtureSceneLocal whose Awake only registers itself isolates the rule. It can also be placed through scene content, so it arrives the way real scene components do.

That test goes through three scenes: Home, Empty and Home again. In the first, Instance() is the component on Panel; in the empty scene it is null; in the third it is non-null again and exactly one exists. I could load Home straight after Home, but then the outcome would also depend on whether the old objects are gone before the new ones wake. The empty scene in between keeps the question to one rule, and its null check is worth having in its own right. I step one frame after the first load so that the test does not rely on Awake running inside LoadSceneNow.

The existing test of placed copies checks that the first instance keeps setUps at 1 and that one component remains. It looks only at the survivor, because the copy from the second scene is already gone by then. IsInstance exists so that a refused component can tell that it was refused, and no check here calls it. It is protected, so FixturePersistent needs a using declaration to make it callable from the test.

To look at a refused copy before it goes, I create one from code. RegisterInstance queues the copy's object for destruction at the end of the frame, so the pointer is still valid until the next Frames call. At that point the copy should answer false from IsInstance and have setUps at 0, while the first answers true. After one frame, the object named Copy should be gone and Instance() should still be the first. All of the copy's members are read before the frame is stepped, because afterwards the pointer dangles.

The last gap is the end of a runtime. The present test covers a call to Instance() from OnDestroy during tear-down, which is refused with a warning. Instance() also refuses when there is no current runtime at all, which is a separate condition in the same if statement. I clear logged after rt.reset() and then call Instance(), so the single message in the list can only come from that call and not from the tear-down before it.

Then a second runtime starts. The stored reference is static and so outlives any one runtime, which makes a stale instance a real possibility to guard against. I mark the first component by pointing destroyedWithInstance at a local int. The component obtained from the second runtime must have that pointer null, which shows that it is a fresh object without comparing addresses. The marker also does no harm when the first component goes, because the int is still in scope at rt.reset().

Two more types now need the registration that FixturePersistent does by hand, with a Has check because the registry is global to the process. Writing that check three times invites someone to forget it in one place, and a repeated run would then try to register a duplicate name. I move it into a small RegisterOnce helper on the FoundationTest fixture, together with the comment that explains it. GameFixture would be another home for it, but only these tests need it. The behaviour for FixturePersistent stays the same: it registers under the same name and only when that name is absent.

The header comment has to change as well, since "two singleton types" is no longer true and the scene-local type is not a singleton in that sense. I include SceneInstance.h directly because the file now names that base itself. Every new expectation follows from the documented behaviour of the two base classes, so the tests should pass with the game code as it is. The scene contents are written before Start(), as the fixture requires.

@@ -2,14 +2,16 @@
  * Checks the helpers other game code builds on: random draws, delayed destruction and the
  * single-instance base class. The random tests seed the generator first and need no runtime, so
  * they use plain TEST. The rest run on GameFixture, where content is written before Start() and
- * frames are then stepped to let destruction and scene loads happen. The two singleton types at
- * the end cover an instance placed in a scene and one created on first request.
+ * frames are then stepped to let destruction and scene loads happen. The component types at the
+ * end cover the lifetimes a single instance can have: placed and kept for the whole run, placed
+ * and gone with its scene, created on first request, and registered anew by each scene.
  */
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/Directions.h"
 #include "game/core/ExtMethods.h"
 #include "game/core/RND.h"
+#include "game/core/SceneInstance.h"
 #include "game/core/Singleton.h"
 #include "game/level/LevelCreator.h"
 #include "tests/game/core/GameFixture.h"
@@ -78,7 +80,15 @@
     EXPECT_EQ(RND::GetList(two, 5), (std::vector<int>{8, 9}));
 }
 
-class FoundationTest : public GameFixture {};
+class FoundationTest : public GameFixture {
+  protected:
+    // The registry is global to the process, so a repeated run would find the type already
+    // registered.
+    template <class T> static void RegisterOnce(const std::string& name) {
+        auto& registry = engine::ComponentRegistry::Global();
+        if (!registry.Has(name)) registry.Register<T>(name);
+    }
+};
 
 TEST_F(FoundationTest, ObjectsParkedInARowStepDownTenUnitsFarOutAlongDepth) {
     Start();
@@ -128,15 +138,26 @@
     }
 };
 
+// Placed by the designer but never registered: found on request, and gone with its scene.
+class FixturePlaced : public Game::Singleton<FixturePlaced> {};
+
 } // namespace foundationtest
 
 namespace {
 
 using foundationtest::FixtureCreated;
+using foundationtest::FixturePlaced;
+
+// Exists once per scene (as panels do); each scene brings its own.
+class FixtureSceneLocal : public engine::Behaviour, public Game::SceneInstance<FixtureSceneLocal> {
+  public:
+    void Awake() override { RegisterInstance(*this); }
+};
 
 // A whole-run service the designer places in a scene (as ads and music are).
 class FixturePersistent : public Game::Singleton<FixturePersistent> {
   public:
+    using Singleton::IsInstance; // protected in the base; the tests ask it from outside
     int setUps = 0;
     void Awake() override {
         // A later copy is refused here and leaves before any set-up, so its counter stays at 0.
@@ -146,10 +167,7 @@
 };
 
 TEST_F(FoundationTest, APlacedSingletonRegistersSurvivesSceneLoadsAndLaterCopiesGo) {
-    auto& registry = engine::ComponentRegistry::Global();
-    // The registry is global to the process, so a repeated run would find the type already
-    // registered.
-    if (!registry.Has("FixturePersistent")) registry.Register<FixturePersistent>("FixturePersistent");
+    RegisterOnce<FixturePersistent>("FixturePersistent");
     // Both scene entries name the same file, so loading the second brings in another "Ads" object
     // to compete with the first.
     Write("project", R"({"scenes": ["scenes/Home", "scenes/Home"]})");
@@ -165,6 +183,60 @@
     EXPECT_EQ(first->gameObject().sceneId(), 0);
     EXPECT_EQ(engine::FindObjectsOfType<FixturePersistent>().size(), 1u);
     EXPECT_EQ(first->setUps, 1) << "the copy skipped its set-up";
+    EXPECT_TRUE(first->IsInstance());
+
+    // A refused copy goes at the end of the frame, so it can still be asked before the next step.
+    FixturePersistent* copy = rt->CreateObject("Copy")->AddComponent<FixturePersistent>();
+    EXPECT_FALSE(copy->IsInstance());
+    EXPECT_EQ(copy->setUps, 0);
+    Frames(1);
+    EXPECT_EQ(rt->Find("Copy"), nullptr);
+    EXPECT_EQ(FixturePersistent::Instance(), first);
+}
+
+TEST_F(FoundationTest, APlacedSingletonThatNeverRegistersGoesWithItsScene) {
+    RegisterOnce<FixturePlaced>("FixturePlaced");
+    Write("project", R"({"scenes": ["scenes/Home", "scenes/Empty"]})");
+    Write("scenes/Home",
+          R"({"name": "Home", "objects": [{"name": "Board", "components": [{"type": "FixturePlaced"}]}]})");
+    Write("scenes/Empty", R"({"name": "Empty", "objects": []})");
+    Start();
+    rt->LoadSceneNow(0);
+    FixturePlaced* placed = FixturePlaced::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name, "Board");
+    EXPECT_NE(placed->gameObject().sceneId(), 0);
+    engine::SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(rt->Find("Board"), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<FixturePlaced>().empty());
+
+    // With none left to find, the next request creates one, and that one is kept across scenes.
+    // Told apart by name: the freed component's address may be used again.
+    FixturePlaced* created = FixturePlaced::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().name, "foundationtest.FixturePlaced (Singleton)");
+    EXPECT_EQ(created->gameObject().sceneId(), 0);
+}
+
+TEST_F(FoundationTest, ASceneInstanceGoesWithItsSceneAndTheNextOneRegisters) {
+    RegisterOnce<FixtureSceneLocal>("FixtureSceneLocal");
+    Write("project", R"({"scenes": ["scenes/Home", "scenes/Empty", "scenes/Home"]})");
+    Write("scenes/Home",
+          R"({"name": "Home", "objects": [{"name": "Panel", "components": [{"type": "FixtureSceneLocal"}]}]})");
+    Write("scenes/Empty", R"({"name": "Empty", "objects": []})");
+    Start();
+    rt->LoadSceneNow(0);
+    Frames(1);
+    ASSERT_NE(FixtureSceneLocal::Instance(), nullptr);
+    EXPECT_EQ(FixtureSceneLocal::Instance()->gameObject().name, "Panel");
+    engine::SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(FixtureSceneLocal::Instance(), nullptr);
+    engine::SceneManager::LoadScene(2);
+    Frames(2);
+    EXPECT_NE(FixtureSceneLocal::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<FixtureSceneLocal>().size(), 1u);
 }
 
 TEST_F(FoundationTest, ASingletonNobodyPlacedIsCreatedOnceAndKeptAcrossScenes) {
@@ -194,4 +266,28 @@
               "[Singleton] Instance 'foundationtest.FixtureCreated' already destroyed. Returning null.");
 }
 
+TEST_F(FoundationTest, ACreatedSingletonDoesNotCarryOverIntoTheNextRuntime) {
+    Start();
+    FixtureCreated* old = FixtureCreated::Instance();
+    ASSERT_NE(old, nullptr);
+    // Also marks the old component: a fresh one starts with a null pointer.
+    int askedDuringTearDown = -1;
+    old->destroyedWithInstance = &askedDuringTearDown;
+    rt.reset();
+
+    // Between runtimes the request is refused too. The list is emptied first, so the one message
+    // in it comes from this call and not from the tear-down.
+    logged.clear();
+    EXPECT_EQ(FixtureCreated::Instance(), nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0],
+              "[Singleton] Instance 'foundationtest.FixtureCreated' already destroyed. Returning null.");
+
+    Start();
+    FixtureCreated* fresh = FixtureCreated::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->destroyedWithInstance, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<FixtureCreated>().size(), 1u);
+}
+
 } // namespace
